The tests for `fitSrgbLine` check that the fitted corners are needed and few, but the parameterised cases never check that the line actually follows the gradient. A fit that left out corners it needs could pass those checks while drawing visibly wrong colours.

For each parameterised case, please check that the line runs from 0 to 10000, ends on the right colour, and stays within one 8-bit level of the gradient at the sampled positions before the end. A failure should say how far off the line is and where. Please also cover a hard edge blended in plain sRGB.

The header for `fitSrgbLine` makes two promises about its result: each channel of the line lies within one level of the gradient's colour, and there are as few corners as that needs. The parameterised checks described in the opening comment cover only the second promise. They require each added corner to be needed and the number of corners to stay small. Accuracy, which is the reason for having corners at all, is not among them.

The gap matters because the existing requirements all push towards fewer corners. The needed-corner check removes a corner, samples the remaining line, and expects the worst distance to exceed 1.0. A fit that adds too few corners gives that check less to examine, not more to reject. An upper bound on the number of corners does not help either, since a fit with too few corners satisfies it easily.

`OklabRedToBlue` shows the size of the error that could slip through. Suppose the fit returned only red at 0 and blue at 10000. At t = 0.5 the line would be 127.5, 0, 127.5, while mixing in OKLab gives roughly 140, 83, 162. The green channel would be about 83 levels off, yet the needed-corner check would have no fitted corner to judge. With the new check, the worst distance for this line is at least those 83 levels, so the case fails against a limit of one level.

The tools for measuring this already exist. `distance` returns the worst single channel between a line colour and `RgbLevels`, and the needed-corner check already samples the line against the sampler at ten positions to a hundredth of a percent. I move that sampling into `worstDeviation`, so that both checks measure in the same way. A second hand-written loop could drift from the first in step size or in how it treats the ends, and then "needed" and "accurate" would no longer refer to the same measurement.

The helper returns a `Deviation` with the distance in levels and the position where it occurs. A bare maximum would be enough to decide pass or fail, but it would say little about a broken fit. The position tells whether the error sits beside a jump, in a dark stretch or elsewhere. The helper takes its first and last step, both included, so the needed-corner check keeps sampling the same range between the two neighbours of the removed corner.

The end of the gradient needs separate treatment. `GradientSampler` gives a shared position to the later stop, while the fitted line lets a stop at 100 % hide the second colour. With green and blue both at 1, the sampler returns blue at t = 1 but the line correctly ends on green, a distance of 255 levels. A plain comparison over the whole range would therefore reject a correct line. I stop the sampling at step 99999 and compare the last corner with the first stop whose position reaches 1, so the end is still checked, and checked exactly.

The start needs no such exception. If two stops share position 0, the later one owns that position in the sampler, and the line also begins on the later one. I still require the first corner to sit at place 0, because `lineAt` probably falls back to the nearest corner's colour outside the range, which could mask a line that starts slightly late. I also require at least two corners before sampling, so that a badly broken result fails clearly instead of being indexed.

I measure against `levelsAt` and not `colorAt`. The rounded colour can itself be half a level away from the curve, which would blur a limit of one level. The needed-corner check uses the unrounded levels with the same threshold, so the two checks meet at the same number: removing a corner must exceed one level, and keeping all of them must not. I allow an extra 1e-6 on the upper side, because the fit may compute its interpolation in a different order, and a distance of exactly one level should not fail through floating-point error.

I also add `SrgbHardEdge`, with green and yellow both at 0.5. In sRGB the two stretches are straight, so any error comes from handling the stops or the jump and not from the curve. At t = 0.49999 the gradient is still almost green, and at t = 0.5 it is yellow. A line that put the jump one place off, or joined the two colours with a slope, would exceed one level near there. The case also passes through the needed-corner check, where straight stretches should require no corners between stops.

The opening comment has to mention the new requirement, since it summarises what the parameterised cases establish. The sampling itself stays cheap: one pass takes 100000 steps per case over a short list of corners. The threshold for a needed corner remains strictly above 1.0, and its failure message still names the corner and its place.

@@ -2,9 +2,9 @@
  * Checks fitSrgbLine, which approximates a gradient blended in any BlendSpace by corners, each a
  * colour at a place counted in ten-thousandths of its length, joined by straight lines in sRGB.
  * lineAt rebuilds the colour those corners describe, and distance compares it with
- * GradientSampler's exact levels. The parameterised cases require each corner the fit adds to be
- * needed and their number to stay small; further tests cover straight sRGB stretches, where
- * corners gather, and stops that share one place.
+ * GradientSampler's exact levels. The parameterised cases require the line to stay within one level
+ * of the gradient, each corner the fit adds to be needed and their number to stay small; further
+ * tests cover straight sRGB stretches, where corners gather, and stops that share one place.
  */
 #include "output/srgb_line.h"
 
@@ -58,6 +58,28 @@
                    std::abs(line[2] - curve.blue)});
 }
 
+// How far a line strays from the gradient at its worst, and where.
+struct Deviation {
+  double levels = 0;
+  double position = 0;  // 0 to 1
+};
+
+// The worst distance over the steps from `from` to `to`, both included. As finely as the fit
+// looks: ten steps to a hundredth of a percent, so places 3000 to 3500 are steps 30000 to 35000,
+// i.e. 5001 samples from t = 0.30000 to 0.35000.
+Deviation worstDeviation(const std::vector<SrgbCorner>& corners, const GradientSampler& sampler,
+                         int from, int to) {
+  Deviation worst;
+  for (int step = from; step <= to; ++step) {
+    const double t = step / 1e5;
+    const double levels = distance(lineAt(corners, t), sampler.levelsAt(t));
+    if (levels > worst.levels) {
+      worst = {levels, t};
+    }
+  }
+  return worst;
+}
+
 struct LineCase {
   const char* name;
   BlendSpace space;
@@ -68,6 +90,10 @@
   // OklabShortStretch puts white and blue 0.005 apart, a stretch of 50 places; the Oklch cases add
   // near-opposite hues and stops sharing 0 or 1.
   static const std::vector<LineCase> cases{
+      // Straight on both sides of the jump, so only the stops themselves can go wrong.
+      {"SrgbHardEdge",
+       BlendSpace::Srgb,
+       {{kRed, 0.0}, {kGreen, 0.5}, {kYellow, 0.5}, {kBlue, 1.0}}},
       {"OklabRedToBlue", BlendSpace::Oklab, {{kRed, 0.0}, {kBlue, 1.0}}},
       {"OklabBlackToWhite", BlendSpace::Oklab, {{kBlack, 0.0}, {kWhite, 1.0}}},
       {"OklabYellowAt30", BlendSpace::Oklab, {{kRed, 0.0}, {kYellow, 0.3}, {kBlue, 1.0}}},
@@ -88,6 +114,25 @@
 
 class SrgbLineTest : public ::testing::TestWithParam<LineCase> {};
 
+// What the corners are for: the line they describe follows the gradient from end to end.
+TEST_P(SrgbLineTest, LineStaysWithinOneLevel) {
+  const LineCase& row = GetParam();
+  const GradientSampler sampler(row.stops, row.space);
+  const std::vector<SrgbCorner> corners = fitSrgbLine(row.stops, row.space);
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_EQ(corners.front().place, 0);
+  // Where stops share position 1 the sampler shows the last of them there, but the line ends on
+  // the first; so the end is compared with that stop, and the steps finish just before it.
+  const auto lastShown =
+      std::find_if(row.stops.begin(), row.stops.end(),
+                   [](const PlacedStop& stop) { return stop.position >= 1.0; });
+  ASSERT_NE(lastShown, row.stops.end());
+  EXPECT_EQ(corners.back(), (SrgbCorner{lastShown->color, 10000}));
+  const Deviation worst = worstDeviation(corners, sampler, 0, 10000 * 10 - 1);
+  // The allowance beyond one level is for floating-point error only.
+  EXPECT_LE(worst.levels, 1.0 + 1e-6) << "at t = " << worst.position;
+}
+
 // Where no corner can be dropped, the greedy fit has left no stop a straight line could skip.
 TEST_P(SrgbLineTest, EveryCornerBetweenStopsIsNeeded) {
   const LineCase& row = GetParam();
@@ -110,17 +155,9 @@
     // fails.
     std::vector<SrgbCorner> without = corners;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
-    double worst = 0;
-    // As finely as the fit looks: ten positions to a hundredth of a percent.
-    const int from = corners[k - 1].place * 10;
-    const int to = corners[k + 1].place * 10;
-    for (int step = from; step <= to; ++step) {
-      // Corners at 3000 and 3500 give steps 30000 to 35000, i.e. 5001 samples from t = 0.30000 to
-      // 0.35000.
-      const double t = step / 1e5;
-      worst = std::max(worst, distance(lineAt(without, t), sampler.levelsAt(t)));
-    }
-    EXPECT_GT(worst, 1.0) << "corner " << k << " at " << corners[k].place;
+    const Deviation worst = worstDeviation(without, sampler, corners[k - 1].place * 10,
+                                           corners[k + 1].place * 10);
+    EXPECT_GT(worst.levels, 1.0) << "corner " << k << " at " << corners[k].place;
   }
   // And so few are needed that a person can read them.
   EXPECT_LE(fitted, 16 * static_cast<int>(row.stops.size() - 1));
